The Finger tool can only drag paint in toward the pointer. `BrushSettings::amount` is signed, but a negative amount is useless today: the dab still looks at the cell farther out and moves the paint away from it, so colours drift to values neither cell had and can wrap around. Make a negative amount push paint outward from the centre, as the counterpart of the pull, with the same strength as a positive amount of equal size. Painters could then spread paint as well as gather it. Dabs with a zero or positive amount must give exactly today's result.

`Finger` takes the source of each cell from two tables, one for columns and one for rows, both filled by `smearSource`. That function adds `float(c - centre) * kReach` to the cell's own coordinate, with `kReach` at 0.9, so the source is always about 1.9 times as far from the centre as the cell. Nothing in that calculation depends on the brush settings, so the tool has exactly one direction.

The amount only enters later, as a factor of `k`, together with the footprint weight, the texture sample and `kByteFraction`. A negative amount therefore makes `k` negative while the source stays where it was. `dab::moveToward` computes `(target - v) * k + v`, truncates and keeps the low byte, so a negative `k` moves the channel away from its source. That is neither a push nor a smear, because the result does not lie between the two cells.

Take the centre at 10, cell 12, a weight of 1, no texture and an amount of -0.5, looking at columns only. The source is cell 13. If cell 12 has red 100 and cell 13 has red 200, `k` is -0.5 and the new red is 50, farther from 200 than before. If cell 12 has red 20 and cell 13 has red 255, the sum is -97.5, which truncates to -97, and the kept low byte is 159. A dark cell next to a bright one jumps to a middling value for no visible reason.

The sign is a natural place for the direction. The settings record is also the layout of a brush in the presets files, so giving the `spare` byte a meaning would affect stored data, and a further parameter would touch the declaration and every caller. A negative amount already fits the type and has no sensible meaning at present. I still have to check whether the ranges in `tools/brush_fields.h` let a user enter one; if they do not, the push is reachable only from code that fills in the settings itself until that range is widened.

For the geometry I want the push to undo the pull's mapping. A pull brings paint from 1.9 times the distance to the cell, so a push should bring it from 1/1.9 of the distance. Expressed as a multiple of the cell's offset, that is -0.9/1.9, about -0.474. Merely negating 0.9 would be simpler, but every cell would then read from a tenth of its distance, and the whole dab would fill with whatever lies at the centre. I derive the push constant from the pull constant so that the two cannot drift apart, and `smearSource` takes the reach as a parameter.

With the centre at 10, a push makes cell 12 read trunc(12 - 0.95), which is 11, and cell 7 read trunc(7 + 1.42), which is 8. Both sources lie between the cell and the centre. In the first example above, if cell 11 has red 60, the new red of cell 12 is 80, halfway between 100 and 60. The pull with amount 0.5 still reads cell 13 and still gives 150.

Once the direction is settled in the tables, the strength must use only the magnitude of the amount. I negate it when it is below zero and otherwise pass it through unchanged. Every factor of `k` is then non-negative, so each channel moves toward its source. An amount of zero counts as a pull, which is harmless because `k` is zero. For non-negative amounts the reach is the same 0.9f and the float expressions are the same, so results should match today's to the bit. A magnitude above 1 overshoots its source in either direction, and I leave that alone.

The dab works in place with columns outermost, so the order shows in the result. A pull reads paint it has already moved in the left half; a push reads nearer the centre, so it meets moved paint in the right half instead. This is the mirror image of the existing behaviour, and the source cell is already copied before blending, so a cell that reads itself is safe. I keep the visiting order and the clamp for both directions.

Tests should pin a push dab on a small canvas with distinct column values, checking that a cell right of the centre takes on paint from nearer the centre and that its value lies between the two cells. A second case should compare a positive amount with values worked out from the present formula. A dab with amount zero should leave the cells unchanged, and a textured push would confirm that the texture still scales the strength.

@@ -1,7 +1,10 @@
 /*
- * The Finger tool drags paint inward. For each cell of the dab it looks up a source cell farther
- * from the centre and moves every channel toward it by a strength built from the footprint weight,
- * the amount and an optional texture. Source columns and rows are computed once per dab; then the
+ * The Finger tool drags paint inward, or pushes it outward when the amount is negative. For each
+ * cell of the dab it looks up a source cell, farther from the centre for a pull and nearer to it
+ * for a push, and moves every channel toward it by a strength built from the footprint weight, the
+ * size of the amount and an optional texture.
+ * The sign of the amount only picks the source; it never reverses the blend.
+ * Source columns and rows are computed once per dab; then the
  * cells are blended in place and the square is re-shaded.
  */
 #include "canvas/byte_fraction.h"
@@ -11,14 +14,24 @@
 namespace dw {
 namespace {
 
-constexpr float kReach = 0.9f;
+// How far a cell's source lies from the cell, as a multiple of the cell's offset from the
+// centre. A pull reads 1.9 times as far out as the cell; a push is the inverse and reads
+// 1 / 1.9 times as far out.
+constexpr float kPullReach = 0.9f;
+constexpr float kPushReach = -kPullReach / (1.0f + kPullReach);
 
-// The source of the smear along one axis: trunc((c - centre) x 0.9 + c) in float, kept on
+// The sign of the amount picks the direction: below 0 the dab pushes paint off the centre.
+float smearReach(float amount) {
+    return amount < 0.0f ? kPushReach : kPullReach;
+}
+
+// The source of the smear along one axis: trunc((c - centre) x reach + c) in float, kept on
 // the canvas.
-int smearSource(int c, int centre, uint32_t side) {
-    // With the centre at 10, cell 12 reads from trunc(1.8 + 12) = 13 and cell 7 reads from
-    // trunc(-2.7 + 7) = 4.
-    const float offset = float(c - centre) * kReach;
+int smearSource(int c, int centre, float reach, uint32_t side) {
+    // With the centre at 10, a pull makes cell 12 read from trunc(1.8 + 12) = 13 and cell 7
+    // from trunc(-2.7 + 7) = 4; a push makes them read from trunc(-0.95 + 12) = 11 and
+    // trunc(1.42 + 7) = 8.
+    const float offset = float(c - centre) * reach;
     const float source = offset + float(c);
     return clampInt(truncToInt(source), 0, int(side) - 1);
 }
@@ -36,17 +49,20 @@
     }
     int sourceColumns[dab::kMaxSide];
     int sourceRows[dab::kMaxSide];
+    const float reach = smearReach(s.amount);
     for (int i = square.x0; i < square.x1; ++i) {
-        sourceColumns[i - square.x0] = smearSource(i, x, canvas.width());
+        sourceColumns[i - square.x0] = smearSource(i, x, reach, canvas.width());
     }
     for (int j = square.y0; j < square.y1; ++j) {
-        sourceRows[j - square.y0] = smearSource(j, y, canvas.height());
+        sourceRows[j - square.y0] = smearSource(j, y, reach, canvas.height());
     }
     const bool textured = s.texture != 0;
     const dab::PatternSampler texture(context.patterns.textureTiles[dab::patternNumber(s.texture)],
                                       context.offsets.textureOffsetX,
                                       context.offsets.textureOffsetY, square);
-    const double amount = s.amount;
+    // The sign is spent on the source tables. The strength takes the size alone, so a push
+    // blends as hard as a pull of the same size.
+    const double amount = s.amount < 0.0f ? -double(s.amount) : double(s.amount);
     const CanvasCell* cells = canvas.cells();
     const std::size_t width = canvas.width();
     dab::forEachWeightedCellByColumn(
@@ -55,7 +71,8 @@
             const CanvasCell source = cells[std::size_t(sourceRows[j - square.y0]) * width +
                                             std::size_t(sourceColumns[i - square.x0])];
             // Without a texture t is the full 255, so the strength depends on weight and amount
-            // alone.
+            // alone. No factor is below 0, so k moves a channel toward its source, not away
+            // from it, whichever way the dab smears.
             const int t = textured ? texture.at(i, j) : 255;
             const float k = float(w * amount * t * kByteFraction);
             cell.red = dab::moveToward(cell.red, source.red, k);
